The fault matrix promises a full update for every fault kind in each phase, but three kinds the simulated device offers have no case: an upload answered with half its bytes, a request carried out whose answer is lost, and a device that mishandles early polls. A regression there would go unnoticed while the matrix looks complete. Please run these faults in the erase, program and read-back phases, with each way of mishandling an early poll as its own case. A fault kind missing from a phase should also fail the tests by name.

The comment at the head says the matrix runs a full update with Verify on for every fault kind at several points of every phase. I compare that promise with what `casesFor` builds. `SimFault::Kind` has twelve enumerators, and `casesFor` uses nine of them. `ShortUpload`, `TakesEarlyPolls` and `AnswerLost` never reach `makeFault`, so the promise is false for three kinds.

The cause is that nothing ties the list of cases to the enum. Each case comes from a hand-written `add` call, and a kind that gets no call leaves no trace: no warning and no failing test. So there are two things to do. The three kinds need cases, and the promise needs a test of its own, or the next kind added to the simulator can be forgotten in the same way.

The three kinds are worth having because they differ from what is already there. `TimeoutRequest` gives no answer, while `AnswerLost` carries the request out and loses only the reply, so the host and the device then disagree about the device's state. `ShortUpload` damages nothing in memory, but it gives the read-back fewer bytes than it asked for. `TakesEarlyPolls` changes how the device treats a GETSTATUS that arrives before its reported poll timeout, which can mean a stall, a lost job or silence.

`ShortUpload` is selected by address, so it belongs in the loop over `kAddressPoints`, beside `UnplugAtAddress`, `StatusAtAddress` and `CorruptByte`. `AnswerLost` is selected by request number, so it belongs in the loop that already makes the unplug, stall, timeout and wrong-state cases. Both fit `makeFault` as it is called there today, and their names follow the same patterns.

`TakesEarlyPolls` does not fit `makeFault`, because the fault also carries an `earlyPoll` value that `makeFault` does not take. I could give `makeFault` a sixth parameter, but it would come after four defaulted ones, and every early-poll call would have to spell out a count, address, status and factor that mean nothing for it. A small helper, `makeEarlyPollFault`, that starts from `makeFault(Kind::TakesEarlyPolls)` and sets the one field is easier to read.

One early-poll case per phase would not be enough. The default of `SimFault::earlyPoll` is `StallDropsJob`, so a single case would exercise that and nothing else. `sim::EarlyPoll` has seven values. `Answers` is the default of `SimConfig`, so a fault that sets it would change nothing, and I leave it out. The other six go into a table, `kEarlyPollWays`, with a name for each that becomes part of the case name.

For the coverage test I want one list of kinds that is hard to let go stale. `kindName` is a switch over `Kind` without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added; whether the build turns that warning on still has to be checked. It returns `nullptr` for a value that is no kind. The test counts up from 0 until it gets `nullptr`, so no second array of kinds has to be kept in step with the switch.

Counting like this relies on the enumerators having consecutive values from 0, which holds because `Kind` gives none of them an explicit value. Casting the integer past the last one is well defined, since a scoped enum has `int` as its underlying type. If somebody forgets the name of a new kind at the end, the walk stops before it. For that reason the test also requires that each case's own kind has a name, which catches a kind that has cases but is missing from the switch.

Take the address loop as an example. Today each point yields three cases: `UnplugAt`, `ErrWriteAt` and `CorruptByteAt`. With the change it yields a fourth, `ShortUploadAt`, with the same address. For the coverage test, take value 9, which is `ShortUpload`. Against today's cases `met.count` would be 0 in all three phases, and each failure would name the phase and the kind. With the new cases it is 1. Value 12 is no kind, so the walk ends there.

A fault stays active until it is cleared, and that matters for the phases in which these are injected. A `ShortUpload` added when the erase begins probably does nothing until the read-back, since erasing and programming have no reason to upload from those addresses. I still keep it in all three phases. The loop is shared, and a fault that waits through two phases and then strikes is a fair case for an update that must end soundly.

Early polls need a similar remark. The fault has an effect only if the host asks before the reported timeout, and that depends on the polling rule in force. Under a rule that always waits the full reported time, these cases come down to an ordinary update, which must pass anyway. Under a rule that polls sooner they reach the stalls and the silence. I do not force a rule here, because the matrix is about the program as the dialog runs it.

I add no expectation about how the first, faulted update ends. `runCheckedUpdate` already requires that the update ends, that no operation is left, that every image is released and that success is claimed only when the device memory equals the firmware. A host may recover from a lost answer or report a failure, and both are sound. A demand for a particular box would tie the matrix to one recovery strategy. The retry after the faults are cleared is held to the same standard as for the existing kinds.

I leave the cases without Verify alone. Their comment says they hold faults the device reports, which must never end in success. A lost answer is not something the device reports, and an update that asks again could rightly succeed, so the case would not belong under that comment. A short upload has nothing to act on when nothing is read back.

A second small test guards the early-poll cases themselves. If `makeEarlyPollFault` forgot to set its field, six differently named cases would all run `StallDropsJob` and pass without testing what they claim. So the test inserts each case's `earlyPoll` into a set, requires each insertion to be new and none to be `Answers`, and expects as many values as the table has. The price of the whole change is the new cases' run time: six early-poll cases per phase, plus one for each address point and one for each request point. The umbrella comment gains a sentence that says where its promise is checked.

@@ -2,7 +2,8 @@
 // device, for every fault kind at several points of every phase. Whatever
 // the fault, the update ends, nothing is left running or held, success is
 // never claimed for firmware that is not on the device, and once the fault
-// is gone the next Update programs and verifies the firmware.
+// is gone the next Update programs and verifies the firmware. That no phase
+// lacks a fault kind is checked too (FaultMatrixCoverageTest).
 
 #include "update_checks.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 namespace kivo::test {
 namespace {
@@ -55,6 +58,49 @@
     fault.status = status;
     fault.factor = factor;
     return fault;
+}
+
+// What a device can do with a GETSTATUS that comes before its reported poll
+// timeout, other than answer it (EarlyPoll::Answers, the device's default).
+struct EarlyPollWay {
+    const char* name;
+    sim::EarlyPoll earlyPoll;
+};
+const EarlyPollWay kEarlyPollWays[] = {
+    {"StallDropsJob", sim::EarlyPoll::StallDropsJob},
+    {"StallFinishesJob", sim::EarlyPoll::StallFinishesJob},
+    {"StallKeepsWorking", sim::EarlyPoll::StallKeepsWorking},
+    {"HoldsUntilDone", sim::EarlyPoll::HoldsUntilDone},
+    {"TimesOut", sim::EarlyPoll::TimesOut},
+    {"StallFailsJob", sim::EarlyPoll::StallFailsJob},
+};
+
+sim::SimFault makeEarlyPollFault(sim::EarlyPoll earlyPoll)
+{
+    sim::SimFault fault = makeFault(Kind::TakesEarlyPolls);
+    fault.earlyPoll = earlyPoll;
+    return fault;
+}
+
+// The kind's name, nullptr for a value that is no kind. Without a default, so
+// that the compiler can point here when a kind is added.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::UnplugAfterRequests: return "UnplugAfterRequests";
+    case Kind::UnplugAtAddress: return "UnplugAtAddress";
+    case Kind::StatusAtAddress: return "StatusAtAddress";
+    case Kind::StallRequest: return "StallRequest";
+    case Kind::TimeoutRequest: return "TimeoutRequest";
+    case Kind::CorruptByte: return "CorruptByte";
+    case Kind::SlowDevice: return "SlowDevice";
+    case Kind::WrongStateStatus: return "WrongStateStatus";
+    case Kind::BusyBeyondPoll: return "BusyBeyondPoll";
+    case Kind::ShortUpload: return "ShortUpload";
+    case Kind::TakesEarlyPolls: return "TakesEarlyPolls";
+    case Kind::AnswerLost: return "AnswerLost";
+    }
+    return nullptr;
 }
 
 std::vector<FaultCase> casesFor(Phase phase)
@@ -68,6 +114,8 @@
         add(std::string("UnplugAt") + point.name, makeFault(Kind::UnplugAtAddress, 0, point.address));
         add(std::string("ErrWriteAt") + point.name, makeFault(Kind::StatusAtAddress, 0, point.address, 0x03));
         add(std::string("CorruptByteAt") + point.name, makeFault(Kind::CorruptByte, 0, point.address));
+        // Strikes once the read-back gets there, whichever phase it was added in.
+        add(std::string("ShortUploadAt") + point.name, makeFault(Kind::ShortUpload, 0, point.address));
     }
     // Every DFU error code the device can report.
     for (std::uint8_t code = 0x01; code <= 0x0F; ++code) {
@@ -81,11 +129,15 @@
         add("Stall" + at, makeFault(Kind::StallRequest, count));
         add("Timeout" + at, makeFault(Kind::TimeoutRequest, count));
         add("WrongStateStatus" + at, makeFault(Kind::WrongStateStatus, count));
+        // Unlike a timeout, the device has done what it was asked.
+        add("AnswerLost" + at, makeFault(Kind::AnswerLost, count));
     }
     add("SlowDevice", makeFault(Kind::SlowDevice, 0, 0, 0, 10.0));
     add("BusyThreeTimesItsPoll", makeFault(Kind::BusyBeyondPoll, 0, 0, 0, 3.0));
     // Far past every bound the program waits for a job.
     add("BusyForever", makeFault(Kind::BusyBeyondPoll, 0, 0, 0, 5000.0));
+    for (const EarlyPollWay& way : kEarlyPollWays)
+        add(std::string("EarlyPoll") + way.name, makeEarlyPollFault(way.earlyPoll));
     return cases;
 }
 
@@ -142,6 +194,38 @@
     EXPECT_EQ(s.rig.dialog().sourceImage(), ImageHandle{});
 }
 
+TEST(FaultMatrixCoverageTest, EveryPhaseMeetsEveryFaultKind)
+{
+    for (Phase phase : {Phase::Erase, Phase::Program, Phase::ReadBack}) {
+        std::set<Kind> met;
+        for (const FaultCase& c : casesFor(phase)) {
+            EXPECT_TRUE(kindName(c.fault.kind) != nullptr) << c.name << " has a kind without a name";
+            met.insert(c.fault.kind);
+        }
+        // The kinds are numbered from 0 without gaps.
+        for (int i = 0; kindName(static_cast<Kind>(i)) != nullptr; ++i) {
+            const Kind kind = static_cast<Kind>(i);
+            EXPECT_EQ(met.count(kind), 1u) << phaseCaseName(phase) << " has no case for " << kindName(kind);
+        }
+    }
+}
+
+// Each early-poll case really sets the behaviour it is named after, not the
+// fault's default.
+TEST(FaultMatrixCoverageTest, EarlyPollCasesAllDiffer)
+{
+    for (Phase phase : {Phase::Erase, Phase::Program, Phase::ReadBack}) {
+        std::set<sim::EarlyPoll> ways;
+        for (const FaultCase& c : casesFor(phase)) {
+            if (c.fault.kind != Kind::TakesEarlyPolls)
+                continue;
+            EXPECT_TRUE(c.fault.earlyPoll != sim::EarlyPoll::Answers) << c.name;
+            EXPECT_TRUE(ways.insert(c.fault.earlyPoll).second) << c.name << " repeats another case";
+        }
+        EXPECT_EQ(ways.size(), std::size(kEarlyPollWays)) << phaseCaseName(phase);
+    }
+}
+
 auto CaseName = [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(Erase, FaultMatrixTest, ::testing::ValuesIn(casesFor(Phase::Erase)), CaseName);
